The favourites tests check the folder tree, and they check names and parent ids after a rename. They never check the text that ParentCaption gives for the "上级分类：" field. A wrong caption there would mislead the user about where a folder sits, and the tests would still pass.

Please cover the caption for a normal parent, for the top level, for a parent id without a folder, and for a parent with a larger id than its sub-folder. It should also be pinned after the parent is renamed, and after the folders above a sub-folder are deleted one by one.

ParentCaption has three documented results: the folder's name, "收藏夹" for the top level, and an empty text when there is no such folder. The present checks stop short of it. The tree test compares the Outline text, and the rename check reads name and parentId through FindFolder. If ParentCaption returned "收藏夹" for an unknown id, or an empty text for the top level, these checks would still pass.

The tree test is the best place for the basic results, because its rows already hold the awkward parents. Folder 4 names parent 9, which does not exist, and folder 5 names parent 6, which is inserted after it. Outline shows both as top-level entries, "丁(2)" and "戊(2)", so in the tree they look the same. The caption does not follow the tree's placement. It goes by the parent id alone, so id 9 gives an empty text and id 6 gives "己".

That difference is worth pinning, because someone could reasonably "fix" the caption to agree with the tree. With parent id 6, such a change would give "收藏夹" instead of "己". The present assertion would still see the same outline and pass, while the new check on id 6 would fail. The check on id 9 guards the opposite confusion, where a missing parent is reported as if it were the top level.

Most of the new checks start from a folder and not from a parent id, so I want a small fixture helper, ParentCaptionOf. It looks the folder up with FindFolder and passes its stored parentId to ParentCaption. This matters after a deletion, because the test must use the parent the store now holds and not an id written into the test. When the folder itself is gone, the helper returns "no folder", so a lost sub-folder shows up as a failed comparison and an empty optional is never dereferenced. For ids 9 and 6 I call ParentCaption directly, since there the id itself is the case under test.

The rename check currently changes folder 2 and confirms that its parent stays 1. I extend it by reading the caption above folder 2, which is "客户", then renaming folder 1 to "老客户" and reading the caption again. The expected value becomes "老客户" although nothing was done to folder 2. A caption remembered from before the rename would still be "客户", and the second comparison would catch it.

Deletion gets its own test, because it needs a chain of three folders. 丙 sits under 乙, which sits under 甲, and 甲 is at the top level. The caption above 丙 starts as "乙". Deleting 乙 moves 丙 up to 甲, so the caption becomes "甲". Deleting 甲 moves 丙 to the top level, so the caption becomes "收藏夹". After each deletion I also ask for the caption of the deleted id and expect an empty text. The closing outline "丙(2) " confirms that only 丙 is left and that it is at the top level.

The chain relies on the documented rule that sub-folders move up to the deleted folder's parent. It also needs both deleted folders to count as user folders, because folders delivered with the store are refused. AddFolder's default image is 2, the same value as kUserFolderImage, so I leave the image argument out. I considered checking the caption of a parent with a blank name as well, but the documented behaviour does not say whether blanks are kept as they are, so I leave that case alone.

Nothing in the program has to change, since every expected value follows from the documented behaviour of ParentCaption, RenameFolder and DeleteFolder. The existing assertions stay as they are. The comment at the top lists what the tests cover, so it should mention the caption too. No new include is needed, because the helper lets auto deduce the optional that FindFolder returns.

@@ -1,5 +1,5 @@
-// The favourites: the folder tree, folder maintenance with its input checks, and records put
-// into, moved between and taken out of folders.
+// The favourites: the folder tree, folder maintenance with its input checks, the caption that
+// names a folder's parent, and records put into, moved between and taken out of folders.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
       names.push_back(row[1]);
     }
     return names;
+  }
+
+  // The caption of the parent that the folder's row names now. A missing folder yields
+  // "no folder", which no expected caption equals.
+  std::string ParentCaptionOf(std::int64_t folderId) {
+    const auto folder = FindFolder(stores(), folderId);
+    return folder ? ParentCaption(stores(), folder->parentId) : "no folder";
   }
 
   // The tree as "name(image)[children]" texts.
@@ -78,6 +85,13 @@
   // at top level. Folders with children show image 0, whatever was stored: 甲 stored 1 and 乙 stored
   // 2. Leaves keep their stored image.
   EXPECT_EQ(Outline(LoadFolderTree(stores())), "甲(0)[乙(0)[丙(2) ] ] 丁(2) 戊(2) 己(2) ");
+
+  // The caption goes by the parent id alone, not by the place in the tree: the missing parent 9
+  // has an empty caption, and the later parent 6 is named although 戊 shows at top level.
+  EXPECT_EQ(ParentCaptionOf(1), "收藏夹");
+  EXPECT_EQ(ParentCaptionOf(3), "乙");
+  EXPECT_EQ(ParentCaption(stores(), 9), "");
+  EXPECT_EQ(ParentCaption(stores(), 6), "己");
 }
 
 TEST_F(Favourites, NewFoldersTakeTheNextIdAndTheirNameAsTypedCutToTheColumn) {
@@ -108,6 +122,29 @@
   RenameFolder(stores(), 2, "新名字");
   EXPECT_EQ(FindFolder(stores(), 2)->name, "新名字");
   EXPECT_EQ(FindFolder(stores(), 2)->parentId, 1);
+
+  // Renaming the parent changes the caption above folder 2, which is itself left alone.
+  EXPECT_EQ(ParentCaptionOf(2), "客户");
+  RenameFolder(stores(), 1, "老客户");
+  EXPECT_EQ(ParentCaptionOf(2), "老客户");
+}
+
+TEST_F(Favourites, TheParentCaptionFollowsASubFolderUpAsTheFoldersAboveItAreDeleted) {
+  AddFolder(1, "甲", kTopLevelFolder);
+  AddFolder(2, "乙", 1);
+  AddFolder(3, "丙", 2);
+  EXPECT_EQ(ParentCaptionOf(3), "乙");
+
+  // 丙 moves up to 甲, and the deleted folder has no caption any more.
+  DeleteFolder(stores(), 2);
+  EXPECT_EQ(ParentCaptionOf(3), "甲");
+  EXPECT_EQ(ParentCaption(stores(), 2), "");
+
+  // With 甲 gone too, 丙 is at the top level.
+  DeleteFolder(stores(), 1);
+  EXPECT_EQ(ParentCaptionOf(3), "收藏夹");
+  EXPECT_EQ(ParentCaption(stores(), 1), "");
+  EXPECT_EQ(Outline(LoadFolderTree(stores())), "丙(2) ");
 }
 
 TEST_F(Favourites, FolderInputIsCheckedInTheDialogsOrder) {
